The tests for tabbed dialogs and for VARK_IsMessage leave several edge cases unchecked. The missing cases are a dialog opened over no parent or a destroyed one, an end requested for a null dialog, and Ctrl+Tab and Ctrl+Shift+Tab on a control with a single page. Ctrl+Shift+Tab without any page, keys addressed to no living window while a tabbed dialog is active, and a remembered dialog or bar of which only one still exists are missing too. Hosts can easily run into these states, so please cover them against today's behaviour, without weakening any existing check.

The library's contract for these dialogs says a good deal about handles that are not windows. RunTabDialog takes the thread's active window when its parent is null or no window, EndTabDialog gives 0 for a dialog that runs in no loop, and VARK_IsMessage forgets a remembered window that has gone. I want each of these statements backed by a test, because a host reaches them by ordinary accident: it closes a window and keeps the handle.

The gap is easiest to see in the test with no tabs. Its script presses Ctrl+Tab and then F1 on HostLoop host(0), so only the forward direction meets a tab control without a page. Going back needs a different calculation: it has to step below the first page and wrap, and with a count of 0 that is where a mistake would probably be made. The backward key deserves the same check as the forward one.

With the present script the loop sees one turning key and the test expects no refusals and an empty Told. With the new script it sees Ctrl+Tab and then Ctrl+Shift+Tab before F1, and the same two expectations stand. If the backward direction sent even one TCN_SELCHANGING to an empty control, Told would hold an entry and the test would fail. Nothing is relaxed, since the old key is still pressed first.

The neighbouring case is a control with exactly one page. There the next page and the previous page are both page 0, so the script expects row 0 after each of the two keys, and host.Page() has to be 0 at the end. I deliberately do not say which notifications should arrive. Turning from page 0 to page 0 could reasonably be announced or skipped, and nothing in the contract settles it, so a check on Told would pin down an accident of the implementation.

For the parent of a dialog I want one test that runs the dialog twice, first over the handle of a destroyed frame and then over null. Before each run the living frame is made the active window, so the contract leaves only one possible answer: that frame is the dialog's parent and is disabled while the dialog is open. After each run Run gives 7 and the frame has to be enabled again. A return value of 7 alone would not do, because it would also come back if the wrong window had been disabled, or none.

Those checks sit in the AtOk hook, which only runs if the dialog is accepted. A hook that never ran would check nothing and would not be noticed directly, so I count its calls and expect 2. I use an empty script, because the dialog's procedure stores IDOK as its answer for the case that nobody is before the screen, and the accepted OK then calls the hook. That avoids relying on how one script is shared between two dialogs.

The order of the two parents matters a little. A destroyed window's handle value could in principle be given to a new window, and running a dialog creates several. By using the dead handle first, with no window created between its destruction and the call, I know it is still dead when RunTabDialog looks at it.

EndTabDialog is already called with the handle of a dialog that has just been destroyed, and gives 0. Null is the other invalid handle, and the interesting moment for it is while a dialog really is running in its loop. If the function simply ended whatever loop is running, null would close a dialog that nobody named. The new test therefore calls it once with no dialog open and once from AtOk. Both calls have to give 0, the dialog must still be a window afterwards, and Run must still return 7, which is the result the dialog's own procedure gives on OK.

I could have made that inner call from AtOpening instead. During WM_INITDIALOG, however, the loop has probably not yet taken charge of the dialog, so a 0 at that point would say little. At the accepted OK the procedure itself expects EndTabDialog to report 1 for the real dialog, so the loop is certainly there and a 0 for null means something.

For VARK_IsMessage I want keys addressed to no living window while a tabbed dialog is active. A key for a destroyed frame and a key for null must both be left to the host, whether it is Tab, Return or Escape, because neither window lies inside the dialog. For example, KeyMessage(gone, VK_TAB) with the dialog active has to give 0, the dialog has to remain a window and remain in ActiveTabDialog, and no notification may reach it. A null message pointer gets the same answer in that state. The frame is destroyed only after the host's dialog exists, again so that no new window can inherit its handle.

The last pair concerns the two remembered handles, ActiveTabDialog and ActiveBarWindow, when only one of them is dead. If the tabbed dialog has gone and the bar lives, a Tab on button 31 must still be taken in that same call. The result is 1, the focus is on button 32, ActiveTabDialog is null and ActiveBarWindow still holds the bar. An implementation that gave up as soon as it found the dead dialog would return 0 here and lose the first key the user presses.

In the opposite case the bar has gone and the tabbed dialog lives. A key for the dialog's tab control has to be taken as before. I do not check ActiveBarWindow right after that key, because the dialog may answer before the bar is looked at. Only a key for the frame, which belongs to neither, must pass both, and after it ActiveBarWindow has to be null while ActiveTabDialog still names the dialog.

I considered putting all of this into one large test, or folding the dead handles into the existing ones. Separate tests keep the setup of each case readable and let the name of a failing test say which input went wrong. Only the script for the control without pages is extended in place, because its setup and expectations already fit both directions. MakeFrame, KeyMessage, HostLoop and CreateChildDialog supply everything else, so no new helper is needed.

Two clean-ups need attention. The bar test has to reset ActiveBarWindow before it destroys the frame that holds the bar, so that no dead handle is left in a variable shared by the whole process. Where a frame is created and destroyed next to the one under test, the living frame is made active again before the focus is set, because destroying a visible window may move the activation elsewhere. None of the expectations ask the library for anything new: they follow from its stated contract and from what the existing tests already require.

@@ -407,6 +407,28 @@
     // after Run.
     EXPECT_EQ(7, stage.Run(child));
     EXPECT_TRUE(IsWindowEnabled(frame));
+    DestroyWindow(frame);
+}
+
+TEST(TabDialogLoop, TakesTheActiveWindowForNoParent)
+{
+    Stage stage("");
+    HWND frame = MakeFrame();
+    HWND gone = MakeFrame();
+    DestroyWindow(gone);
+    int accepted = 0;
+    stage.State.AtOk = [&](HWND dialog) {
+        ++accepted;
+        EXPECT_FALSE(IsWindowEnabled(frame));
+        EXPECT_EQ(frame, GetParent(dialog));
+    };
+    // The dead handle comes first, before a window of a dialog could be given the same one.
+    for (HWND parent : {gone, HWND{nullptr}}) {
+        SetActiveWindow(frame);
+        EXPECT_EQ(7, stage.Run(parent));
+        EXPECT_TRUE(IsWindowEnabled(frame));
+    }
+    EXPECT_EQ(2, accepted);
     DestroyWindow(frame);
 }
 
@@ -492,6 +514,21 @@
     EXPECT_EQ(0, EndTabDialog(dialog, 1)) << "nor is there anything to end";
 }
 
+TEST(TabDialogLoop, EndOfNoWindowEndsNothing)
+{
+    Stage stage("");
+    EXPECT_EQ(0, EndTabDialog(nullptr, 1));
+    int accepted = 0;
+    // The same while a dialog runs in its loop, which has to go on until its own end.
+    stage.State.AtOk = [&](HWND dialog) {
+        ++accepted;
+        EXPECT_EQ(0, EndTabDialog(nullptr, 1));
+        EXPECT_TRUE(IsWindow(dialog));
+    };
+    EXPECT_EQ(7, stage.Run());
+    EXPECT_EQ(1, accepted);
+}
+
 // ---- VARK_IsMessage ----
 
 TEST(IsMessage, TakesNothingWhileNoTabbedDialogIsOpen)
@@ -635,6 +672,16 @@
     EXPECT_GT(host.Taken, 4) << "the keys, and what belongs to the dialog besides";
 }
 
+TEST(IsMessage, OnlyPageStaysInViewEitherWay)
+{
+    // The page after the only one and the page before it are both that page itself.
+    Stage stage("dialog 900\nkey Ctrl+Tab\nexpect row 50 0\nkey Ctrl+Shift+Tab\nexpect row 50 0\nkey F1\n");
+    HostLoop host(1);
+    host.Run();
+    EXPECT_EQ("", stage.Refusals());
+    EXPECT_EQ(0, host.Page());
+}
+
 TEST(IsMessage, RefusedChangeKeepsThePage)
 {
     Stage stage("dialog 900\nkey Ctrl+Tab\nexpect row 50 0\nkey F1\n");
@@ -648,7 +695,7 @@
 
 TEST(IsMessage, TabsWithoutAPageAreLeftAlone)
 {
-    Stage stage("dialog 900\nkey Ctrl+Tab\nkey F1\n");
+    Stage stage("dialog 900\nkey Ctrl+Tab\nkey Ctrl+Shift+Tab\nkey F1\n");
     // No tabs means no page to turn to, so no notification comes at all.
     HostLoop host(0);
     host.Run();
@@ -689,6 +736,25 @@
     message = KeyMessage(GetDlgItem(host.Dialog, 50), VK_SPACE);
     EXPECT_EQ(1, VARK_IsMessage(&message));
     DestroyWindow(frame);
+}
+
+TEST(IsMessage, MessagesForNoWindowAreNotTaken)
+{
+    Stage stage("");
+    HWND gone = MakeFrame();
+    HostLoop host(2);
+    DestroyWindow(gone);
+    // Neither a window that is gone nor null lies in the active dialog, whatever the key.
+    for (HWND window : {gone, HWND{nullptr}}) {
+        for (const WPARAM key : {WPARAM{VK_TAB}, WPARAM{VK_RETURN}, WPARAM{VK_ESCAPE}}) {
+            VarkMessage message = KeyMessage(window, key);
+            EXPECT_EQ(0, VARK_IsMessage(&message)) << key;
+        }
+    }
+    EXPECT_EQ(0, VARK_IsMessage(nullptr));
+    EXPECT_TRUE(IsWindow(host.Dialog));
+    EXPECT_EQ(host.Dialog, ActiveTabDialog.load());
+    EXPECT_TRUE(host.State.Told.empty());
 }
 
 TEST(IsMessage, ServesTheBarOfASheetAfterTheTabbedDialog)
@@ -724,6 +790,48 @@
     DestroyWindow(frame);
 }
 
+TEST(IsMessage, ServesTheBarAfterATabbedDialogThatIsGone)
+{
+    Stage stage("");
+    HWND frame = MakeFrame();
+    PlainTabs state;
+    HWND bar = CreateChildDialog(frame, barTable, PlainProcedure, &state);
+    ASSERT_NE(nullptr, bar);
+    ShowWindow(bar, SW_SHOW);
+    HWND gone = MakeFrame();
+    DestroyWindow(gone);
+    SetActiveWindow(frame);
+    ActiveTabDialog = gone;
+    ActiveBarWindow = bar;
+    SetFocus(GetDlgItem(bar, 31));
+    // The call that forgets the dialog still serves the bar.
+    VarkMessage message = KeyMessage(GetDlgItem(bar, 31), VK_TAB);
+    EXPECT_EQ(1, VARK_IsMessage(&message));
+    EXPECT_EQ(GetDlgItem(bar, 32), GetFocus());
+    EXPECT_EQ(nullptr, ActiveTabDialog.load());
+    EXPECT_EQ(bar, ActiveBarWindow.load());
+    ActiveBarWindow = nullptr;
+    DestroyWindow(frame);
+}
+
+TEST(IsMessage, ServesTheTabbedDialogBesideABarThatIsGone)
+{
+    Stage stage("");
+    HWND frame = MakeFrame();
+    HostLoop host(2);
+    HWND gone = MakeFrame(frame, WS_CHILD | WS_VISIBLE);
+    DestroyWindow(gone);
+    ActiveBarWindow = gone;
+    VarkMessage message = KeyMessage(GetDlgItem(host.Dialog, 50), VK_SPACE);
+    EXPECT_EQ(1, VARK_IsMessage(&message));
+    // A key that is not the dialog's gets as far as the bar, which is forgotten then.
+    message = KeyMessage(frame, VK_SPACE);
+    EXPECT_EQ(0, VARK_IsMessage(&message));
+    EXPECT_EQ(nullptr, ActiveBarWindow.load());
+    EXPECT_EQ(host.Dialog, ActiveTabDialog.load());
+    DestroyWindow(frame);
+}
+
 TEST(IsMessage, ChildDialogWithoutMemoryIsNull)
 {
     Stage stage("");
